When the target holds a bundle of another build and the options say to keep it, the new bundle goes beside it as "name (N).app". The next run of the same launcher sees only the other build at the target, so it unpacks again and leaves one more numbered copy, and so on with each start.

A run should instead start the numbered bundle of its own build that is already there, without unpacking. If such a bundle appears at a number the run tries while it is unpacking, that one should be started as well. Other builds, unreadable bundles and the replace option keep their present handling.

The decision whether to unpack is one line in `run`: `if (!existing_ || !target_is_current()) unpack_and_place();`. It looks at `target_` only. If another build sits there, `target_is_current` returns false and the run unpacks, whatever else the destination holds.

With `replace_existing` off, the bundle then reaches `move_beside_target`. That loop counts from 1 to 999, skips each name for which `file_exists` is true, and renames the staged bundle to the first free one. It never asks what the taken names are, so a bundle that an earlier run of the same launcher put there is just an occupied number.

Take a destination with `Tool.app` of build A and a launcher that carries build B. The first run finds A, unpacks B and places it as `Tool (1).app`. The second run finds A again, unpacks B again, skips number 1 and places `Tool (2).app`. The tenth run creates `Tool (10).app`. Each start costs a full unpacking and the disk space of a whole bundle, and the program that gets started lives at a different path each time.

After the change the second run lists the destination, and `bundle_number` reads 1 out of `Tool (1).app`. The UUID there equals the one in the options, so `launch_path_` becomes that path. Nothing is unpacked, and the folder still holds two bundles after any number of runs.

The lookup has to come before unpacking, because otherwise the expensive half of the waste remains. I therefore gather the whole question into `find_current_bundle`: it sets `existing_` and `launch_path_`, checks the target first, and turns to the numbered bundles only if the target is another build and is to be kept. With `replace_existing` set, the numbered ones are not consulted, since that option promises the new bundle at the target itself. If nothing is at the target, the bundle still goes there, as it does today.

The simplest alternative is to walk the numbers from 1 and stop at the first free one. That fails as soon as somebody deletes a lower number. With `Tool (1).app` gone and build B at `Tool (2).app`, the walk stops at 1 and a fresh copy lands there. Probing all 999 names on each such run would work but is clumsy. One listing of the destination gives exactly the numbers that exist, and the clean-up of abandoned temporaries already needs the same listing, so both can share `destination_names`.

Sharing it means that the clean-up's prefix and suffix test moves into `split_name`. The present test wants a name that starts with `kTemporaryPrefix`, ends with `kTemporarySuffix` and is longer than `sizeof kTemporarySuffix`, which is 5. The new one wants the name to be at least as long as prefix and suffix together. A name that starts with `seateamp` and ends with `.dir` has at least 12 characters anyway, so the same folders are picked. If the destination cannot be listed, the clean-up still does nothing, and the lookup finds no numbered bundle, so the run unpacks as it does now.

`bundle_number` should accept only names this launcher would write itself. `Tool (007).app` gives 0 because of the leading zero, `Tool (1000).app` gives 0 because it exceeds `kLastBundleNumber`, and `Tool.app` gives 0 because it is shorter than the prefix `Tool (` and the suffix `).app` together. Anything accepted leads back to the same name through `numbered_path`, so the path checked is the entry that was listed.

What counts as this build must not differ between the target and a numbered bundle. I move the UUID comparison and the `owned_by_us` condition unchanged into `build_at`, which takes a path. The one difference lies in what an unreadable UUID means. At the target it ends the run today with "Unable to extract uuid from app", and it must go on doing so. Beside the target, a stray folder called `Tool (1).app` is merely an occupied number today, so failing over it would break runs that work. Hence `build_at` has three answers: `target_is_current` throws for `Build::Unknown`, while the numbered lookup passes over it.

Where several copies of the same build already lie around, which is just what the present behaviour leaves behind, I take the lowest number. The order of a directory listing is arbitrary, so the numbers are sorted first; otherwise the chosen path could vary between runs. I do not delete the surplus copies. They are in a folder the user sees, may be in use, and nothing in the options permits their removal.

Two runs of the same launcher can also overlap. Both find only build A, both unpack, and one of them places `Tool (1).app` first. Today the other one skips to number 2. In the new loop every taken number it meets is examined with `use_if_own`, and so is a number whose rename fails with `EEXIST`. The slower run looks for a free number from 1 upwards just like the faster one, so it reaches that bundle and starts it. Its own staged copy stays in the temporary folder, which is probably removed at the end of unpacking as in any other run.

The loop keeps its other results. A rename error other than `EEXIST` still fails the run. If a rename reports `EEXIST` although nothing readable is at that number, `build_at` answers `Build::Unknown` and the loop goes on to the next number, as it does now. With all 999 numbers taken by bundles that are not this build, `launch_path_` still names the target, so the old bundle is started.

In `place`, the second look after a lost race becomes the same `find_current_bundle` call. That matters if the target was free at the start and another build appeared there during unpacking: a numbered bundle of this build that exists by then is started instead of gaining a sibling. The path is reset to `target_` on each look, which is the value it has at that point anyway.

Tests should pin down a repeated run with a kept foreign build: one numbered bundle afterwards, and the second run succeeding even if its image carries no archive, which proves that nothing was unpacked. Further cases are a gap below the own bundle, an empty folder at number 1 leading to number 2, a numbered bundle of a third build being left alone, and `replace_existing` still swapping the target although an own numbered bundle exists. `extractor_run` takes the image as an argument, so all of these can run in-process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -40,6 +41,8 @@
 constexpr int kPlaceAttempts = 8;
 constexpr char kTemporaryPrefix[] = "seateamp";
 constexpr char kTemporarySuffix[] = ".dir";
+// Bundles kept beside one of another build are "name (1).app" up to this number.
+constexpr int kLastBundleNumber = 999;
 
 [[noreturn]] void fail_with_errno() { throw std::runtime_error(strerror(errno)); }
 
@@ -71,6 +74,39 @@
     return err == 0;
 }
 
+// Whether name is prefix, anything and suffix, in that order; `middle` gets
+// what stands between the two.
+bool split_name(const std::string& name, const std::string& prefix, const std::string& suffix, std::string& middle) {
+    if (name.size() < prefix.size() + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const size_t length = name.size() - prefix.size() - suffix.size();
+    if (name.compare(prefix.size() + length, std::string::npos, suffix) != 0) return false;
+    middle = name.substr(prefix.size(), length);
+    return true;
+}
+
+// The N of a name "<bundle> (N).app" as this launcher writes it (1 to
+// kLastBundleNumber, no leading zero); 0 for every other name.
+int bundle_number(const std::string& name, const std::string& bundle) {
+    std::string digits;
+    if (!split_name(name, bundle + " (", ").app", digits)) return 0;
+    if (digits.empty() || digits[0] == '0') return 0;
+    int number = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+        if (number > kLastBundleNumber) return 0;
+    }
+    return number;
+}
+
+// What the item at a path is to this launcher.
+enum class Build {
+    Unknown,  // no UUID can be read there
+    Other,    // to be treated as another build
+    Own,      // the build this launcher carries, to be started as it is
+};
+
 class Launcher {
 public:
     Launcher(int argc, char** argv, const launcher_image& image) : argc_(argc), argv_(argv), image_(image) {}
@@ -81,7 +117,13 @@
     void choose_destination();
     std::string cache_destination();
     bool restart_privileged();
-    bool target_is_current();
+    Build build_at(const std::string& path) const;
+    bool target_is_current() const;
+    std::string numbered_path(int number) const;
+    std::vector<std::string> destination_names() const;
+    bool use_if_own(const std::string& path);
+    bool find_numbered_bundle();
+    bool find_current_bundle();
     void unpack_and_place();
     void remove_abandoned_temporaries();
     std::string make_locked_temporary();
@@ -109,9 +151,7 @@
         return 0;
     string_format(target_, "%s/%s.app", destination_.c_str(), options_.bundle_name().c_str());
     remove_abandoned_temporaries();
-    existing_ = file_exists(target_.c_str());
-    launch_path_ = target_;
-    if (!existing_ || !target_is_current()) unpack_and_place();
+    if (!find_current_bundle()) unpack_and_place();
     if (options_.launch) launch();
     if (options_.remove_executable && !own_path_.empty()) platform_sys::unlink(own_path_.c_str());
     return status_;
@@ -180,11 +220,70 @@
 // A bundle of this build counts only when another user cannot have planted it
 // (the temporary folder a cache-mode run falls back to may be shared); one
 // that does not is treated as another build.
-bool Launcher::target_is_current() {
+Build Launcher::build_at(const std::string& path) const {
     uint8_t uuid[16];
     uuid_clear(uuid);
-    if (!get_uuid_app(target_.c_str(), uuid)) throw std::runtime_error("Unable to extract uuid from app");
-    return memcmp(uuid, options_.uuid, sizeof uuid) == 0 && owned_by_us(target_);
+    if (!get_uuid_app(path.c_str(), uuid)) return Build::Unknown;
+    return memcmp(uuid, options_.uuid, sizeof uuid) == 0 && owned_by_us(path) ? Build::Own : Build::Other;
+}
+
+// Something at the target that is no readable bundle ends the run: it can be
+// neither started nor taken for another build.
+bool Launcher::target_is_current() const {
+    const Build build = build_at(target_);
+    if (build == Build::Unknown) throw std::runtime_error("Unable to extract uuid from app");
+    return build == Build::Own;
+}
+
+std::string Launcher::numbered_path(int number) const {
+    return destination_ + "/" + options_.bundle_name() + " (" + std::to_string(number) + ").app";
+}
+
+// The names in the destination, in no particular order; none when it cannot
+// be listed.
+std::vector<std::string> Launcher::destination_names() const {
+    std::vector<std::string> names;
+    DirScan* scan = nullptr;
+    if (!OpenDir(destination_.c_str(), &scan)) return names;
+    DirEntry entry;
+    while (NextDirEntry(scan, &entry)) names.push_back(entry.name);
+    CloseDir(scan);
+    return names;
+}
+
+// Makes the bundle at path the one to start when it is of this build.
+bool Launcher::use_if_own(const std::string& path) {
+    if (build_at(path) != Build::Own) return false;
+    launch_path_ = path;
+    return true;
+}
+
+// An earlier run that kept another build at the target left its own bundle
+// beside it, under any number. Of several the lowest is taken; what has no
+// readable UUID is passed over.
+bool Launcher::find_numbered_bundle() {
+    const std::string bundle = options_.bundle_name();
+    std::vector<int> numbers;
+    for (const std::string& name : destination_names()) {
+        const int number = bundle_number(name, bundle);
+        if (number != 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) {
+        if (use_if_own(numbered_path(number))) return true;
+    }
+    return false;
+}
+
+// Looks at what the destination holds now. True when a bundle of this build is
+// there to be started: at the target or, when another build is kept there,
+// beside it.
+bool Launcher::find_current_bundle() {
+    launch_path_ = target_;
+    existing_ = file_exists(target_.c_str());
+    if (!existing_) return false;
+    if (target_is_current()) return true;
+    return !options_.replace_existing && find_numbered_bundle();
 }
 
 // Whether path is a folder that no running extractor holds; the lock stays
@@ -200,18 +299,10 @@
 // A run that was killed leaves its temporary folder behind; every run holds a
 // lock on its own, so an unlocked one is abandoned and goes.
 void Launcher::remove_abandoned_temporaries() {
-    DirScan* scan = nullptr;
-    if (!OpenDir(destination_.c_str(), &scan)) return;
-    DirEntry entry;
-    std::vector<std::string> abandoned;
-    while (NextDirEntry(scan, &entry)) {
-        std::string name = entry.name;
-        if (name.rfind(kTemporaryPrefix, 0) == 0 && name.size() > sizeof kTemporarySuffix &&
-            name.compare(name.size() - (sizeof kTemporarySuffix - 1), std::string::npos, kTemporarySuffix) == 0)
-            abandoned.push_back(destination_ + "/" + name);
-    }
-    CloseDir(scan);
-    for (const std::string& path : abandoned) {
+    std::string middle;
+    for (const std::string& name : destination_names()) {
+        if (!split_name(name, kTemporaryPrefix, kTemporarySuffix, middle)) continue;
+        const std::string path = destination_ + "/" + name;
         int fd = -1;
         if (lock_if_abandoned(path, &fd)) directory_delete(path.c_str());
         if (fd >= 0) close(fd);
@@ -267,8 +358,7 @@
 void Launcher::place(const std::string& staged, const std::string& temporary) {
     for (int attempt = 0; attempt < kPlaceAttempts; ++attempt) {
         if (place_once(staged, temporary)) return;
-        existing_ = file_exists(target_.c_str());
-        if (existing_ && target_is_current()) return;
+        if (find_current_bundle()) return;
     }
     errno = EEXIST;
     fail_with_errno();
@@ -312,17 +402,21 @@
 }
 
 // Keeps the bundle of the other build: the new one takes the first free
-// "name (N).app"; with all 999 taken the old one is started.
+// "name (N).app". Another run of this build may have placed its bundle there
+// while this one unpacked; it looked for a free number in the same order, so
+// its bundle is met on the way and started instead of a second copy. With
+// every number taken by other bundles the one at the target is started.
 void Launcher::move_beside_target(const std::string& staged) {
-    std::string numbered;
-    for (int i = 1; i <= 999; ++i) {
-        string_format(numbered, "%s/%s (%d).app", destination_.c_str(), options_.bundle_name().c_str(), i);
-        if (file_exists(numbered.c_str())) continue;
-        if (rename_no_replace(staged, numbered)) {
-            launch_path_ = numbered;
-            return;
+    for (int number = 1; number <= kLastBundleNumber; ++number) {
+        const std::string numbered = numbered_path(number);
+        if (!file_exists(numbered.c_str())) {
+            if (rename_no_replace(staged, numbered)) {
+                launch_path_ = numbered;
+                return;
+            }
+            if (errno != EEXIST) fail_with_errno();
         }
-        if (errno != EEXIST) fail_with_errno();
+        if (use_if_own(numbered)) return;
     }
 }
 
